When the payload of several TCP connections goes to the packet log, all of them draw their sequence numbers from one shared pair of counters. Data of one connection therefore moves the numbers of the others, and a reader who follows one stream sees gaps where nothing was lost. Each TCP connection should have its own sent and received numbering in the log, starting at 1 and running on by the length of each dump. A reset starts every connection at 1 again. Memory must stay bounded: when more than 20 connections are logged, the one idle longest may lose its place and start at 1 again.

The synthetic TCP header takes its sequence number from g_tcp_seq, which has one counter for received data and one for sent data. Both counters are global to the module, so the index depends only on the direction and never on the connection. After the headers are built, dump_buf_to_dpl adds len to the counter of that direction. This gives a continuous stream only while a single TCP connection is being dumped.

With two connections the numbers go wrong. Suppose connection A sends 100 bytes, connection B sends 50 bytes, and A then sends 10 more. Starting from a reset, the present lines give these three dumps the sequence numbers 1, 101 and 151. A's first dump covers 1 to 100, so its next one should begin at 101, but the log says 151. An analyser that reassembles A will probably report 50 missing bytes, and B appears to start in the middle of a stream. With separate counters the same three dumps get 1, 1 and 101, which is what each stream really looks like.

The obvious place for such a counter would be the socket or its TCP control block, but both are declared in headers that other files share, and a logging aid should not add fields there. I also do not want to copy the real TCP sequence numbers. A dump happens at the level of the socket call, so the control block's send and receive positions probably do not match the bytes being dumped at that moment. A small table inside this file keeps the existing rule of advancing by each dump's length and changes only who owns the counter.

The key of the table is the pair of endpoints: family, both ports and both addresses. A socket pointer would be shorter, but a freed socket record can probably be reused for a different connection, which would then inherit foreign numbers. The endpoints are also exactly what a reader of the log uses to tell streams apart. One consequence is that a later connection with the same addresses and ports continues the old numbering for as long as its slot survives. I accept that, because in the log both connections carry the same endpoints anyway.

Ends stores source and destination, and these swap with the direction. The lookup has to turn them back into local and foreign before it compares, otherwise the sent and received dumps of one connection would occupy two slots. IPv4 addresses fill only the first 4 bytes of the 16-byte address fields. The key is zero-initialised, so the remaining bytes are always zero and a comparison over all 16 bytes works for both families.

The table needs a fixed size, since this path should not allocate memory for bookkeeping. NET_SOCKETS_DEFAULT from ipstack.h is 20, the stack's default number of sockets, and that is a natural bound for connections that are alive together. When no slot matches, a new connection takes the slot with the greatest age, where age is the difference between g_flow_clock and the slot's used value. An unused slot has used equal to 0, so until the clock wraps it is older than every slot that holds a connection and is chosen first. Once all 20 are taken, the connection idle longest gives up its slot and begins at 1 if it is dumped again.

Only the TCP case should touch the table. A UDP header has no sequence number, and if UDP dumps took slots they could push out live TCP connections for no benefit. I therefore look up the slot only when tcp is true and pass a plain number down through headers to dpl_tcp_header, so the header builder no longer has to know where the number comes from. For UDP that number is 0 and dpl_udp_header never receives it.

The lookup and the advance both happen inside the ok block, before net_resource_unlock(NET_LOCK_STACK), just where the present counters are read and advanced. Two dumps therefore cannot claim the same slot at the same time. net_dump_reset takes no lock today, and I leave that as it is. A reset that runs during a dump can disturb that dump's numbering, which is also the case with the present counters.

net_dump_reset has to clear the whole table and the clock instead of setting two counters to 1. Each connection then gets a fresh slot with both sequences at 1 on its next dump, so a single connection sees the same numbers as before. g_dump_seq remains one counter for all dumps, because it numbers the log records and not a stream.

A test should open two TCP connections, interleave their sent dumps and check for 1, 1 and 101 in the example above. It should also check that received data of one connection leaves its sent number alone, that a UDP dump between two TCP dumps changes nothing, and that a reset brings both directions back to 1. A last case should dump 21 different connections and confirm that the first one starts at 1 again, while the most recent one continues where it was.

@@ -17,7 +17,19 @@
 
 // Not locked: a dump's numbers may repeat when two run at once.
 uint16_t g_dump_seq;
-uint32_t g_tcp_seq[2] = {1, 1};   // [0] received, [1] sent
+
+// The TCP sequences of one dumped connection, known by its endpoints.
+struct Flow {
+    uint16_t family;                  // 0: a free slot
+    uint16_t lport, fport;            // host order
+    uint8_t lhost[16], fhost[16];     // an IPv4 address in the first 4 bytes
+    uint32_t seq[2];                  // [0] received, [1] sent
+    uint32_t used;                    // g_flow_clock at its last dump
+};
+
+// Dumps use these with the stack lock held.
+Flow g_flows[NET_SOCKETS_DEFAULT];
+uint32_t g_flow_clock;            // counts the TCP dumps
 
 void put16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
@@ -93,30 +105,59 @@
     return 8;
 }
 
-// The sequence number runs on per direction, by each dump's length.
-uint32_t dpl_tcp_header(uint8_t *t, const Ends &e, bool sent) {
+// The connection's slot, the same one for both directions. A connection
+// without one gets a free slot, else the slot idle longest, and starts at 1.
+Flow &flow_of(const Ends &e, bool sent) {
+    const bool v6 = e.family == SO_AF_INET6;
+    const uint32_t alen = v6 ? 16 : 4;
+    const void *src = v6 ? static_cast<const void *>(e.src6) : &e.src4;
+    const void *dst = v6 ? static_cast<const void *>(e.dst6) : &e.dst4;
+    Flow key{};
+    key.family = e.family;
+    key.lport = sent ? e.sport : e.dport;
+    key.fport = sent ? e.dport : e.sport;
+    memcpy(key.lhost, sent ? src : dst, alen);
+    memcpy(key.fhost, sent ? dst : src, alen);
+
+    Flow *slot = &g_flows[0];
+    for (Flow &f : g_flows) {
+        if (f.family == key.family && f.lport == key.lport && f.fport == key.fport &&
+            memcmp(f.lhost, key.lhost, 16) == 0 && memcmp(f.fhost, key.fhost, 16) == 0) {
+            f.used = ++g_flow_clock;
+            return f;
+        }
+        if (g_flow_clock - f.used > g_flow_clock - slot->used) slot = &f;
+    }
+    key.seq[0] = key.seq[1] = 1;
+    key.used = ++g_flow_clock;
+    *slot = key;
+    return *slot;
+}
+
+uint32_t dpl_tcp_header(uint8_t *t, const Ends &e, uint32_t seq) {
     put16(t, e.sport);
     put16(t + 2, e.dport);
-    put32(t + 4, g_tcp_seq[sent ? 1 : 0]);
+    put32(t + 4, seq);
     t[12] = 5 << 4;
     put16(t + 14, 8192);
     return 20;
 }
 
 // The headers in front of len data bytes at p: their length.
-uint32_t headers(uint8_t *p, const Ends &e, bool tcp, uint32_t len, bool sent) {
+uint32_t headers(uint8_t *p, const Ends &e, bool tcp, uint32_t len, uint32_t tcp_seq) {
     const uint32_t tl = tcp ? 20 : 8;
     const uint8_t protocol = tcp ? 6 : 17;
     const uint32_t ip = e.family == SO_AF_INET6 ? dpl_ip6_header(p, e, protocol, len + tl)
                                                  : dpl_ip4_header(p, e, protocol, len + tl);
-    return ip + (tcp ? dpl_tcp_header(p + ip, e, sent) : dpl_udp_header(p + ip, e, len));
+    return ip + (tcp ? dpl_tcp_header(p + ip, e, tcp_seq) : dpl_udp_header(p + ip, e, len));
 }
 
 }  // namespace
 
 extern "C" void net_dump_reset(void) {
     g_dump_seq = 0;
-    g_tcp_seq[0] = g_tcp_seq[1] = 1;
+    memset(g_flows, 0, sizeof g_flows);
+    g_flow_clock = 0;
 }
 
 extern "C" int dump_buf_to_dpl(int32_t fd, const uint8_t *buf, uint32_t len, uint8_t sent) {
@@ -147,8 +188,14 @@
     const bool ok = so_valid(so) == 0 && ends_of(so, sent != 0, &e, &tcp);
     if (ok) {
         memset(item->data_ptr, 0, NET_DUMP_MAX_HEADERS);
-        hl = headers(item->data_ptr, e, tcp, len, sent != 0);
-        if (tcp) g_tcp_seq[sent ? 1 : 0] += len;
+        uint32_t seq = 0;
+        if (tcp) {
+            // The connection's sequence runs on per direction, by each dump's length.
+            uint32_t &next = flow_of(e, sent != 0).seq[sent ? 1 : 0];
+            seq = next;
+            next += len;
+        }
+        hl = headers(item->data_ptr, e, tcp, len, seq);
     }
     net_resource_unlock(NET_LOCK_STACK);
     if (!ok) {
